The end-to-end wizard test only ever starts with no handheld registry, so it cannot tell whether saving from the wizard keeps values that are already in that file. A save that rebuilt the file from the profile alone would lose them and still pass. Please cover a run that starts with other values in the handheld registry and expects them back unchanged. The fresh start must stay covered with its present checks. The test should also notice a handheld registry that was set aside as damaged, and a desktop registry file that exists but is empty.

The test gives the handheld program a fresh temporary directory, lets it step through the wizard, and then opens handheld.reg to look at what was saved. Every value it reads there, such as uPortType, uPort and Density, is one that the run itself has just stored. Nothing is in the file beforehand, so the test says nothing about what a save does to existing content.

That matters because the handheld registry is one text file for a whole tree of keys. FileRegistry promises that two programs never lose each other's values, and that a write replaces the file atomically. The replacement therefore has to carry over everything that was there before. Whether the real program, run end to end, keeps that promise is what this test is well placed to show, and today it does not.

Take a handheld.reg that holds a DWORD named E2eNumber with the value 0xFFFFFFFF, and suppose a faulty save writes only the profile and the setting. The present checks still find uPortType 2 and Density 3, so they pass, and they never ask about E2eNumber. With the new case, QueryValue for E2eNumber returns nullopt, which is not equal to the stored RegValue, and the test fails with the key and the name in its message.

The simplest approach is to put the extra values into the existing run. I decide against it, because that run would then no longer start without a registry file and without a folder for it, and a first start on a new machine is worth keeping. The header comment explains why there is one run: each run pays the protocol's real pacing. A second run roughly doubles that cost, which I accept for a second starting condition. The comment has to change, since it would otherwise be false.

To avoid copying the script and the checks, I turn the present test body into a function, StepThroughTheWizard, that takes the values to be present at the start. Two short tests call it. The existing test keeps its name and passes an empty list, so any filter that selects it by name still works. A TEST_P would share the body too, but it would change the name of the existing test for only two cases. The ASSERT macros remain usable because the function returns void, and nothing follows the call in either test that a failed assertion would have to skip.

When the list is not empty, the function creates the folder and writes the values with SetValues before the program starts. I create the folder explicitly so that the setup does not depend on the store doing it. The write is asserted with LastError as the message, so a failed setup is not mistaken for lost values. When the list is empty, neither the folder nor the file is made, which is the situation the present test has. The two runs do not disturb each other, as each has its own TempDir and the simulator is started with port 0.

The chosen values cover different ways of losing something. A DWORD and a text sit in the same key as the profile, so replacing that whole key would lose them. Three bytes of type kBinary sit in a subkey, so dropping other keys would lose those. The bytes include 0x00 and 0xFF, which a careless text conversion could spoil. The names start with E2e, so they should not collide with any setting the program reads. I do not put an old uPortType or uPort there, because that would probably change what the main dialog shows at the start and would test something else.

Comparing the complete RegValue is deliberate. ReadDword and ReadString would check the number and the text, but neither fits a binary value, and ReadString stops at the first NUL. QueryValue returns the type together with all the data, so one comparison serves all three entries. In the fresh run the loop has nothing to go through.

Two checks concern the state of the handheld file. ReadError must be empty after the last read, so that a file that cannot be read is reported as such. There must also be no handheld.reg.damaged, because the store makes that copy before it writes over a file that it cannot parse in full. If the program rejected the file it found, that copy would point straight to the cause. Both hold for a healthy store in either run.

The last weakness is in the check on the desktop registry. ReadAll returns an empty string for a missing file and also for a file of zero bytes, so the present check accepts a registry.reg that was created and left empty. The comment above it says that the desktop program's file was never written, and the stricter reading of that is that the file does not exist. With std::filesystem::exists, a zero-byte file fails while a missing one passes. Whatever the old check rejected is still rejected, since a file with content exists too.

@@ -1,11 +1,14 @@
 // pdautil end to end: the real program driven through the automation protocol against a
 // printer-sim process on loopback TCP, through the main dialog into the settings wizard and back.
-// The run pays the protocol's real pacing (a read-all and a write-all), so there is one run.
+// A run pays the protocol's real pacing (a read-all and a write-all), so there are only two: one
+// that starts without a handheld registry, and one that finds other values in it.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "integration/program_run.h"
 #include "integration/sim_process.h"
@@ -30,8 +33,18 @@
   return state.substr(start, state.find('\n', start) - start);
 }
 
-TEST(PdaWizardE2eTest, NextThroughTheStepsSavesToThePrinterAndTheHandheldRegistry) {
+// Steps through the wizard with Next and checks where its settings went. The values of `present`
+// are in the handheld registry before the program starts and must still be there afterwards;
+// when there are none, the program starts without a registry file and without its folder.
+void StepThroughTheWizard(const std::vector<platform::RegWrite>& present) {
   TempDir dir;
+  const std::string store_folder = dir.File("config") + "/pelliset";
+  const std::string handheld_path = store_folder + "/handheld.reg";
+  if (!present.empty()) {
+    std::filesystem::create_directories(store_folder);
+    platform::FileRegistry seed(handheld_path);
+    ASSERT_TRUE(seed.SetValues(present)) << seed.LastError();
+  }
   const std::string state_path = dir.File("state.txt");
   WriteFile(state_path, "switch1 = 00001100\n");  // density 100%
   itest::SimProcess sim({"--port", "0", "--state", state_path});
@@ -77,13 +90,37 @@
   EXPECT_EQ(StateValue(state, "setting_mode"), "0") << state;
 
   // The setting and the profile went to pdautil's own file; deskutil's was never written.
-  platform::FileRegistry handheld(dir.File("config") + "/pelliset/handheld.reg");
+  platform::FileRegistry handheld(handheld_path);
   const std::string key = platform::kPellisetKey;
   EXPECT_EQ(platform::ReadDword(handheld, key, "uPortType"), 2u);
   EXPECT_EQ(platform::ReadString(handheld, key, "uPort"), "NET127.0.0.1");
   EXPECT_EQ(platform::ReadDword(handheld, key, "uBaudrate"), static_cast<uint32_t>(sim.port()));
   EXPECT_EQ(platform::ReadDword(handheld, key, "Density"), 3u);
-  EXPECT_TRUE(ReadAll(dir.File("config") + "/pelliset/registry.reg").empty());
+  // A missing file, not merely an empty one.
+  EXPECT_FALSE(std::filesystem::exists(store_folder + "/registry.reg"));
+
+  // What was there before is still there, with its type and every byte.
+  for (const platform::RegWrite& w : present) {
+    EXPECT_TRUE(handheld.QueryValue(w.key, w.name) == w.value) << w.key << " " << w.name;
+  }
+  EXPECT_EQ(handheld.ReadError(), "");
+  // The program could parse the file it found, so it set no copy aside.
+  EXPECT_FALSE(std::filesystem::exists(handheld_path + ".damaged"));
+}
+
+TEST(PdaWizardE2eTest, NextThroughTheStepsSavesToThePrinterAndTheHandheldRegistry) {
+  StepThroughTheWizard({});
+}
+
+TEST(PdaWizardE2eTest, SavingKeepsTheOtherValuesInTheHandheldRegistry) {
+  const std::string key = platform::kPellisetKey;
+  StepThroughTheWizard({
+      platform::DwordWrite(key, "E2eNumber", 0xFFFFFFFFu),
+      platform::StringWrite(key, "E2eText", "kept as it is"),
+      platform::RegWrite{key + "\\E2eSubkey",
+                         "E2eBytes",
+                         {platform::RegType::kBinary, {0x00, 0x7F, 0xFF}}},
+  });
 }
 
 }  // namespace
